The colour tests describe X screens that cannot exist. A 15-bit or 16-bit true-colour screen, an 8-bit one and even a 1-bit grey one are all given 8 bits of red and a second visual of 8 bits a channel. A fault in x11_colour_shortfall that shows only on a screen without that second visual could therefore slip through these cases. The shallow, 24-bit and palette cases should use plausible channel widths and hold with and without the second visual. The off-X case should also cover too-shallow and deep colour, and the result for no window.

The screen() helper fills an X11Screen by hand, and its last two parameters have defaults: channel_bits is 8 and eight_bit_visual is true. Any case that names only a depth and a visual class silently takes both. That suits an ordinary 24-bit screen, but the same defaults also serve the 15-bit, 16-bit, 14-bit, 8-bit and 1-bit cases, where they make no sense.

X11Screen defines channel_bits as the visual's bits of red, and eight_bit_visual as the screen having a true-colour visual of 8 bits a channel too. Today screen(16, TrueColor) yields a depth of 16 with 8 bits of red and a second visual. A real 16-bit screen normally has 5 bits of red and may well have no other true-colour visual. In the same way, screen(1, StaticGray) claims 8 bits of red on a screen one bit deep.

This matters because x11_colour_shortfall has to weigh exactly these fields: the second visual is needed only when the screen's own visual is deeper than 8 bits a channel. Suppose somebody made the function ask for eight_bit_visual on every screen. The present 15-bit and 16-bit cases would still see an empty string, because the helper always tells them the visual is there. Users of a plain 16-bit screen would then be refused the window while these cases stay green.

I remove the two defaults instead of choosing better ones. No single pair fits every depth, and deriving the channel width inside the helper would put a small model of X visuals into the test, with mistakes of its own. With no defaults, each case has to state what kind of screen it means, and the compiler points at any case that does not. The 30-bit cases already pass all four values, so they stay as they are.

For true colour that is enough, I check depths 15 and 16 with 5 bits of red and depth 24 with 8, for both TrueColor and DirectColor, and with eight_bit_visual both false and true. For example, screen(16, TrueColor, 5, false) must give "", and so must the same screen with true. The second value stays worth checking, since a server may offer a deeper visual beside a shallow default. DirectColor at 15 and 16 bits follows from the same rule as at 24, because the test treats both classes as true colour.

The cases with too few bits get the same treatment. A 14-bit TrueColor screen gets 4 bits of red and an 8-bit screen gets 3, and the expected text is still short_of(14, "") or short_of(8, ""), whichever value eight_bit_visual has. I also include TrueColor at 8 bits next to DirectColor, since that is the more usual form of an 8-bit screen without a palette. A second visual does not rescue these screens, and the text must go on naming the depth of the screen's own visual.

A palette visual takes its colours from a colour map and so has no red bits of its own in the pixel, which is why I give those screens a channel_bits of 0. I infer that x11_screen() probably reports 0 there as well, because it would count the bits of a red mask that is empty. The expected text is unchanged: screen(8, PseudoColor, 0, false) must give short_of(8, " from a palette"). The 24-bit and 1-bit palette cases run with both values of eight_bit_visual too.

Off X, the present case tries only an 8-bit palette. That leaves a 14-bit true-colour screen and a 30-bit screen without the second visual unchecked, although each has a reason of its own on X. All three should give "" once on_x11 is false. The screen returned by x11_screen(nullptr) deserves the same question: it keeps its zero depth and class, and class 0 is StaticGray, so a function that forgot to look at on_x11 would call it a palette. The existing checks on its on_x11 and name remain.

What these tests should pin down is that eight_bit_visual has no say up to 8 bits a channel, and that on_x11 comes before every other field. The inner loops print the visual class and the value of eight_bit_visual where a check fails, so that the failing combination can be told apart. No expected text changes, and the expectations follow from the rules these tests already state, so I expect them to hold for the function as it stands.

@@ -14,7 +14,10 @@
 namespace vpc::host {
 namespace {
 
-X11Screen screen(int depth, int visual_class, int channel_bits = 8, bool eight_bit_visual = true) {
+// A screen on X. Each case says how many bits of red the screen's visual has (5 on a 15-bit or
+// 16-bit screen, none of its own in a palette) and whether a true-colour visual of 8 bits a
+// channel is there too: no one value of either is right at every depth.
+X11Screen screen(int depth, int visual_class, int channel_bits, bool eight_bit_visual) {
   X11Screen s;
   s.on_x11 = true;
   s.depth = depth;
@@ -30,10 +33,14 @@
 }
 
 TEST(X11Display, TrueColourOfFifteenBitsOrMoreIsEnough) {
-  EXPECT_EQ(x11_colour_shortfall(screen(15, TrueColor)), "");
-  EXPECT_EQ(x11_colour_shortfall(screen(16, TrueColor)), "");
-  EXPECT_EQ(x11_colour_shortfall(screen(24, TrueColor)), "");
-  EXPECT_EQ(x11_colour_shortfall(screen(24, DirectColor)), "");
+  // Up to 8 bits a channel, a visual of 8 bits a channel makes no difference.
+  for (const bool eight_bit : {false, true}) {
+    for (const int visual_class : {TrueColor, DirectColor}) {
+      EXPECT_EQ(x11_colour_shortfall(screen(15, visual_class, 5, eight_bit)), "") << visual_class << ' ' << eight_bit;
+      EXPECT_EQ(x11_colour_shortfall(screen(16, visual_class, 5, eight_bit)), "") << visual_class << ' ' << eight_bit;
+      EXPECT_EQ(x11_colour_shortfall(screen(24, visual_class, 8, eight_bit)), "") << visual_class << ' ' << eight_bit;
+    }
+  }
   EXPECT_EQ(x11_colour_shortfall(screen(30, TrueColor, 10, true)), "");
   EXPECT_EQ(x11_colour_shortfall(screen(30, DirectColor, 10, true)), "");
 }
@@ -49,24 +56,36 @@
 }
 
 TEST(X11Display, NamesTooFewBitsOfTrueColour) {
-  EXPECT_EQ(x11_colour_shortfall(screen(14, TrueColor)), short_of(14, ""));
-  EXPECT_EQ(x11_colour_shortfall(screen(8, DirectColor)), short_of(8, ""));
+  // A deeper visual beside the screen's own does not make up for it.
+  for (const bool eight_bit : {false, true}) {
+    EXPECT_EQ(x11_colour_shortfall(screen(14, TrueColor, 4, eight_bit)), short_of(14, "")) << eight_bit;
+    EXPECT_EQ(x11_colour_shortfall(screen(8, TrueColor, 3, eight_bit)), short_of(8, "")) << eight_bit;
+    EXPECT_EQ(x11_colour_shortfall(screen(8, DirectColor, 3, eight_bit)), short_of(8, "")) << eight_bit;
+  }
 }
 
 TEST(X11Display, NamesAPaletteAtAnyDepth) {
-  for (const int visual_class : {PseudoColor, StaticColor, GrayScale, StaticGray}) {
-    EXPECT_EQ(x11_colour_shortfall(screen(8, visual_class)), short_of(8, " from a palette")) << visual_class;
-    EXPECT_EQ(x11_colour_shortfall(screen(24, visual_class)), short_of(24, " from a palette")) << visual_class;
+  for (const bool eight_bit : {false, true}) {
+    for (const int visual_class : {PseudoColor, StaticColor, GrayScale, StaticGray}) {
+      EXPECT_EQ(x11_colour_shortfall(screen(8, visual_class, 0, eight_bit)), short_of(8, " from a palette"))
+          << visual_class << ' ' << eight_bit;
+      EXPECT_EQ(x11_colour_shortfall(screen(24, visual_class, 0, eight_bit)), short_of(24, " from a palette"))
+          << visual_class << ' ' << eight_bit;
+    }
+    EXPECT_EQ(x11_colour_shortfall(screen(1, StaticGray, 0, eight_bit)), short_of(1, " from a palette")) << eight_bit;
   }
-  EXPECT_EQ(x11_colour_shortfall(screen(1, StaticGray)), short_of(1, " from a palette"));
 }
 
 // A window not on X has no X screen to fall short: its reason is SDL's.
 TEST(X11Display, SaysNothingOffX) {
-  X11Screen off_x = screen(8, PseudoColor);
-  off_x.on_x11 = false;
-  EXPECT_EQ(x11_colour_shortfall(off_x), "");
+  // Each of these falls short for a reason of its own when it is on X.
+  for (X11Screen off_x : {screen(8, PseudoColor, 0, false), screen(14, TrueColor, 4, false),
+                          screen(30, TrueColor, 10, false)}) {
+    off_x.on_x11 = false;
+    EXPECT_EQ(x11_colour_shortfall(off_x), "") << off_x.depth;
+  }
   const X11Screen no_window = x11_screen(nullptr);
+  EXPECT_EQ(x11_colour_shortfall(no_window), "");
   EXPECT_FALSE(no_window.on_x11);
   EXPECT_STREQ(no_window.name, "");
 }
